The tests for question files look at a sample of the decoded texts. A clue is shown to be cut to 119 characters, a rejected file is shown to leave the first byte alone, and a file with trailing bytes is checked for its return value alone. A text that lands in the wrong slot, is cut at the wrong length, or is written by a rejected file could go unnoticed. Please have the tests check all 135 texts for position, capacity and cutting, and for being left untouched on rejection, so that a layout mistake names the string it hits.

The whole-file tests decode into one shared pair of rounds, `decoded`, and then look at hand-picked members of it. That reads well as documentation of the layout, but it leaves most of the texts unexamined. A question file holds 136 strings, and all but the last are texts with a slot of their own, so there are 135 places where a decoder could go wrong.

The rejection loop shows the weakness best. It fills `decoded` with 0x5A, decodes a bad file, expects -1, and then reads `decoded[0].category[0][0]`. That catches a decoder that writes strings as it goes, because the first category is then the first thing overwritten. It does not catch one that disturbs a later clue or response and leaves the first byte alone. The failure message says "tables written", yet one byte is all that is examined.

The trailing-bytes test is thinner still. It appends 100 bytes of 0xFF and expects a return value of 0, and nothing after that looks at the texts. A decoder that returned 0 without storing anything would satisfy it.

Cutting has a similar gap. The existing case expects a length of 119 for the first clue and an intact "CLUE 1" after it. Categories and responses have 50 bytes instead of 120, so a decoder that used the clue limit for a response would write past the response's slot. A single overlong clue cannot reveal that.

The program already has what the tests need: `question_field` takes a string's number in file order and returns a pointer to its text and its capacity including the NUL. With it, one loop can visit the 135 texts without the test repeating the arithmetic of rounds, categories and rows. The alternative is nested loops over `clue[category][row]` in each test, which would put a second copy of the layout into the test code, where it could carry a mistake of its own.

There is a catch in relying on `question_field`. The decoder probably uses it too, and then a wrong mapping would cancel out: the text would be stored in the wrong slot and read back from the same wrong slot. So the mapping needs direct tests first, against members written out by hand. String 6 has to be the first category of the double round, string 12 the final category in `decoded[0]`, and the clue numbered 59 has to be `decoded[1].clue[5][4]`. The explicit checks already in the file-order test stay for the same reason, and the full comparison comes after them.

The numbering needs three values. There are twice six categories plus the final one, so clues start at string 13. There are 61 clues, so responses start at 74, and 61 responses bring the count to 135. String 135 is the row of phrase letters. It is stored as numbers and not as text, so the loops stop before it. Building these values from `category_count`, `clue_count` and `question_string_count` keeps them tied to the header.

Capacity is worth a test of its own, since the cutting test takes its lengths from `question_field`. If the function reported 120 for a response, the cutting test would build its expectation from the wrong number. Checking the three kinds against `category_bytes`, `clue_bytes` and `response_bytes` closes that circle.

For cutting, three lengths matter per text: `capacity - 1`, which must survive whole, `capacity`, which must lose one character, and 199, the longest string the decoder accepts. All three have to come out `capacity - 1` characters long. Take string 74, the first response, with a capacity of 50. Today no such case is tried. With the new test, 49, 50 and 199 letters 'E' must each decode to 49 letters, while string 75 and the other texts keep their sample values.

I lengthen one string per file instead of all of them at once. Filling every slot would take roughly 11,000 characters, which is more than 5,000 bytes even at one nibble per character, and the header gives 5,000 bytes as the maximum size of a question file. One at a time also gives a sharper failure, because an overrun shows up as damage to a neighbour that should hold its sample text. The final phrase value, `60 % 18`, is checked too, which shows that reading stays in step after the last response has been cut. That makes 405 small decodes, and I expect the cost to be negligible.

For rejected files, I compare the full capacity of each field with the filler, not just its first character. Suppose a faulty decoder wrote into string 20 and left the first category alone before returning -1. The present check sees 0x5A in `category[0][0]` and passes. The new loop compares the 120 bytes of string 20 with 120 filler bytes and fails, naming both the malformed case and the string. String 0 is part of the loop, so the byte checked today is still checked. I build the `std::string` from pointer and length, because a filled field contains no NUL to stop at.

The comparison of decoded texts can be shared by the file-order test, the cutting test and the trailing-bytes test, so a small helper that takes the expected strings is enough. In the trailing-bytes test the return value becomes an `ASSERT_EQ`, as the other accepting tests have it, so that a failed decode does not also produce a long list of mismatched texts.

Nothing outside the tests has to change. The expectations follow from the header, which gives the file order, the capacities, the limit of 199 characters, and the promise that `rounds` is written only for a well-formed image. The opening comment of the tests should also say that the texts are now found through `question_field`, and that this function is tested first, since the later checks depend on it.

@@ -2,7 +2,8 @@
  * Checks the question file decoder from the bottom up: single strings from hand-packed nibbles,
  * one escape step, then whole files encoded by question_file and read back. unpack_string keeps
  * its place within a byte in the global nibble_phase, so a test sets it to 0 before each call. The
- * whole-file tests share one pair of rounds as the decoder's output.
+ * whole-file tests share one pair of rounds as the decoder's output and reach all the texts in it
+ * through question_field, which is therefore tested just before them.
  */
 #include "questions/question_data.h"
 
@@ -60,6 +61,46 @@
     char out[unpack_area_bytes] = {};
     // Nibble 15 stands for no character; it moves the lookup one row on, here from 2 to 3.
     EXPECT_EQ(unpack_code(15, 2, out), 3);
+}
+
+// Strings are numbered in file order. The last one, string 135, holds the phrase letters; those
+// before it are texts, each with a place of its own in the rounds.
+constexpr int text_count = question_string_count - 1;
+constexpr int first_clue = 2 * category_count + 1;
+constexpr int first_response = first_clue + clue_count;
+
+// Compares all the texts in `decoded` with `strings`, which is in file order.
+void expect_texts(const std::vector<std::string>& strings) {
+    for (int k = 0; k < text_count; ++k) {
+        EXPECT_STREQ(question_field(decoded, k).text, strings[k].c_str()) << "string " << k;
+    }
+}
+
+TEST(QuestionField, FollowsTheFileOrder) {
+    // These compare addresses, not texts.
+    EXPECT_EQ(question_field(decoded, 0).text, decoded[0].category[0]);
+    EXPECT_EQ(question_field(decoded, 6).text, decoded[1].category[0]);
+    EXPECT_EQ(question_field(decoded, 12).text, decoded[0].category[final_slot]);
+    EXPECT_EQ(question_field(decoded, first_clue).text, decoded[0].clue[0][0]);
+    EXPECT_EQ(question_field(decoded, first_clue + 5).text, decoded[0].clue[1][0]);
+    EXPECT_EQ(question_field(decoded, first_clue + 59).text, decoded[1].clue[5][4]);
+    EXPECT_EQ(question_field(decoded, first_clue + 60).text, decoded[0].clue[final_slot][0]);
+    EXPECT_EQ(question_field(decoded, first_response).text, decoded[0].response[0][0]);
+    EXPECT_EQ(question_field(decoded, first_response + 43).text, decoded[1].response[2][3]);
+    EXPECT_EQ(question_field(decoded, first_response + 60).text,
+              decoded[0].response[final_slot][0]);
+}
+
+TEST(QuestionField, CapacityGoesByTheKindOfText) {
+    for (int k = 0; k < text_count; ++k) {
+        std::size_t expected = response_bytes;
+        if (k < first_clue) {
+            expected = category_bytes;
+        } else if (k < first_response) {
+            expected = clue_bytes;
+        }
+        EXPECT_EQ(question_field(decoded, k).capacity, expected) << "string " << k;
+    }
 }
 
 TEST(DecodeQuestionImage, FillsEveryFieldInFileOrder) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(decoded[0].phrase[3][2], 17);   // clue 17 -> "R"
     EXPECT_EQ(decoded[0].phrase[final_slot][0], 60 % 18);
     EXPECT_STREQ(decoded[1].category[final_slot], "");
+    // The checks above spell out the layout; this one takes in all the texts.
+    expect_texts(sample_strings());
 }
 
 TEST(DecodeQuestionImage, CutsLongTextsButReadsOn) {
@@ -92,6 +135,24 @@
     ASSERT_EQ(decode_question_image(file.data(), file.size(), decoded), 0);
     EXPECT_EQ(std::strlen(decoded[0].clue[0][0]), 119u);
     EXPECT_STREQ(decoded[0].clue[0][1], "CLUE 1");
+}
+
+TEST(DecodeQuestionImage, CutsEachTextAtItsOwnCapacity) {
+    for (int k = 0; k < text_count; ++k) {
+        const std::size_t capacity = question_field(decoded, k).capacity;
+        // The longest text that fits, one character more, and the longest string accepted.
+        for (const std::size_t length : {capacity - 1, capacity, unpack_area_bytes - 1}) {
+            SCOPED_TRACE("string " + std::to_string(k) + ", length " + std::to_string(length));
+            auto strings = sample_strings();
+            strings[k] = std::string(length, 'E');
+            const auto file = question_file(strings);
+            ASSERT_EQ(decode_question_image(file.data(), file.size(), decoded), 0);
+            // The other texts and the phrases must come out as if nothing had been cut.
+            strings[k].resize(capacity - 1);
+            expect_texts(strings);
+            EXPECT_EQ(decoded[0].phrase[final_slot][0], 60 % 18);
+        }
+    }
 }
 
 TEST(DecodeQuestionImage, RejectsMalformedFiles) {
@@ -119,10 +180,14 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        // The filler makes a write visible: a rejected file must leave the first byte at 0x5A.
+        // The filler makes a write visible: a rejected file must leave all the texts at 0x5A.
         std::memset(decoded, 0x5A, sizeof decoded);
         EXPECT_EQ(decode_question_image(c.file.data(), c.file.size(), decoded), -1) << c.what;
-        EXPECT_EQ(decoded[0].category[0][0], 0x5A) << c.what << ": tables written";
+        for (int k = 0; k < text_count; ++k) {
+            const auto field = question_field(decoded, k);
+            EXPECT_EQ(std::string(field.text, field.capacity), std::string(field.capacity, '\x5A'))
+                << c.what << ": string " << k << " written";
+        }
     }
 }
 
@@ -130,7 +195,8 @@
     auto file = question_file(sample_strings());
     // FF bytes would be rejected as excess escapes if they were read as a string.
     file.insert(file.end(), 100, 0xFF);
-    EXPECT_EQ(decode_question_image(file.data(), file.size(), decoded), 0);
+    ASSERT_EQ(decode_question_image(file.data(), file.size(), decoded), 0);
+    expect_texts(sample_strings());
 }
 
 }  // namespace
